The text reader fuzz target never tries ParseVec2, ParseVec3, ParseExpectChar or ParseSkipWhile, and it ignores what ParseVec4 leaves behind when it fails. Exercise those readers too, and report a finding when a failed vector read leaves a non-zero component. Seed the target with complete vectors and a broken one.

At each start position the walk calls ParseVec4 into a default-constructed mVec4 and drops both the return value and the vector. That only shows that the call survives. GameParse.h promises more: on failure every component is 0. The present lines could not reveal every breach of that promise even by looking at the vector, because the mVec4 default constructor already sets x, y, z and w to 0. An output that the reader never touched would look the same as one it had cleared. The same header declares ParseVec2, ParseVec3, ParseExpectChar and ParseSkipWhile, and the target calls none of them directly.

I start each vector at 1.0f in every component and call FuzzFail when the reader returns false while any component differs from 0. I test the return value rather than ParseFailed(), because it is the direct answer of the call being checked, and I take false to mean failure, as the header's other descriptions suggest. ParseExpectChar with ';' and ParseSkipWhile with IsBlank get a plain call from the same start position. For these two the header states no output value that I could compare, so running them over arbitrary text is the point.

Take the text "1;2;3;x\n" from position 0. ParseVec4 has no fourth number to read, so it should fail after three components have been seen. Today that result is discarded, so a leftover 1, 2, 3 would pass silently. With the new check, such a leftover stops the run with a finding, and so does an untouched vector, which would still hold 1 in each component. From the same position ParseVec3 should succeed with 1, 2, 3, and the zero check does not apply to it, since it looks at failed reads only.

The existing number seed has "1.5e+006; -2,5; 3 4", where a blank instead of ';' follows the third number, so it offers no complete four-component vector. I add one seed with vectors of two, three and four components, including a decimal comma and leading blanks, and a second seed with the broken vector above. The fuzzer then starts from both outcomes instead of having to discover the separators itself. Negative zero needs no special case, because it compares equal to 0.

@@ -25,8 +25,22 @@
         pos = (s32)start;
         ParseFloat(text, pos);
         pos = (s32)start;
-        mVec4 v;
-        ParseVec4(text, pos, v);
+        // A vector that fails must come back as zeros; each starts non-zero so that it shows.
+        mVec2 v2(1.0f);
+        if (!ParseVec2(text, pos, v2) && (v2.x != 0 || v2.y != 0))
+            FuzzFail("a failed ParseVec2 left a component non-zero");
+        pos = (s32)start;
+        mVec3 v3(1.0f);
+        if (!ParseVec3(text, pos, v3) && (v3.x != 0 || v3.y != 0 || v3.z != 0))
+            FuzzFail("a failed ParseVec3 left a component non-zero");
+        pos = (s32)start;
+        mVec4 v4(1.0f);
+        if (!ParseVec4(text, pos, v4) && (v4.x != 0 || v4.y != 0 || v4.z != 0 || v4.w != 0))
+            FuzzFail("a failed ParseVec4 left a component non-zero");
+        pos = (s32)start;
+        ParseExpectChar(text, pos, ';');
+        pos = (s32)start;
+        ParseSkipWhile(text, pos, IsBlank);
         pos = (s32)start;
         ParseQuotedString(text, pos);
         pos = (s32)start;
@@ -53,6 +67,8 @@
         Files({"#include \"a.inc\"\n#include \"a.inc\"\n", "#include \"b.inc\"\n#include \"b.inc\"\n",
                "#include \"main.mtl\"\n"}),
         "1.5e+006; -2,5; 3 4 \"quoted \\\" text\" word_1 -12ab\n",
+        "0.5;-1,5\n 1;2;3\n\t1;2;3;4\n",
+        "1;2;3;x\n",
     });
     return 0;
 }
